Some benchmarks of the results tables can report a time for work that was not done in full. A grid that holds fewer than 50,000 rows is still filled, sorted and exported as if it held them all. BM_EscribeBytes ignores a failed export, an exported file that yields no bytes, and its own failed writes. The frame's data file is loaded even if writing it failed. Such figures look valid and spoil the comparisons. In these cases the benchmark should end with a clear error in place of a time, and successful runs should measure the same work as today.

These benchmarks are useful only when a figure covers the amount of work it claims. Today several steps that prepare or perform that work can fail without a sign, and the benchmark then reports the time of something smaller. I want each of those steps to end in SkipWithError, which is how a missing dialog 130 is already handled in the same functions.

The first weak point is llena(). It calls set_grid_rows with kFilas and goes straight on to write the cells, and it returns nothing. The toolkit lets a grid's resource set a most rows and gives no more than that, and it ignores cells outside the grid. A short grid therefore passes through llena() unnoticed, and its four callers have no way to learn of it.

Suppose the resource allowed 20,000 rows. Under the present lines llena() would write 50,000 rows of cells, of which 30,000 are ignored. BM_OrdenaFilas would then sort 20,000 rows and publish that time as if it were for 50,000. With the new lines grid_rows gives 20,000, which differs from kFilas, so llena() returns false before it writes any cell and the benchmark reports that the grid did not take the 50,000 rows. With a grid that takes them all, grid_rows gives 50,000 and the fill proceeds as before.

I test the row count inside llena() rather than in rejilla() or in each benchmark, because llena() is what asks for the rows and because BM_OrdenaFilas calls it again in every round. The function becomes a [[nodiscard]] bool, so a later caller that forgets the result gets a compiler warning. The message is a single constant, kSinFilas, since four benchmarks share it. In BM_InsertaFilas the test falls inside the timed loop, but it is one query per round beside 500,000 cell writes, so I accept it.

In BM_OrdenaFilas the failure is found while the clock is stopped. Returning at that point is safe: SkipWithError marks the run as failed and no ResumeTiming has to follow. BM_ExportaHTML and BM_EscribeBytes fill the grid once ahead of their loops, so there the skip happens before the first round.

The second weak point is BM_EscribeBytes, which discards the result of export_grid_html, although BM_ExportaHTML treats a nonzero result as an error. Both use the name t.html in the same folder. If BM_ExportaHTML has left a good file and the later export fails without touching it, the present code reads the old bytes and times them as though they were new. If there is no file at all, bytes is empty, and the benchmark times the writing of zero bytes. With the new lines a nonzero result stops the benchmark with the same text that BM_ExportaHTML uses, and an empty bytes stops it with a message of its own.

The timed write has the same problem. If u.html cannot be opened, every round times a failed open and a write that does nothing, while the counter still announces the full bytes.size(). Testing the stream right after write is not enough, because the last part of the data may still be in the buffer, and a full disk may show itself only at the flush. I therefore close the stream explicitly and test it afterwards. The destructor already flushes and closes inside the round, so the measured work stays the same, but the comment that credits the destructor has to change.

The last point is the data file of Portico. The constructor closes out and calls load() without asking whether the writes succeeded. The comment on load() says that the model must hold exact node counts, which catches many cut files. The loads are written last, however, so a file cut among them could still have the right counts, and whether the reader rejects it probably depends on how it treats a missing *FIN. Testing out.fail() after close() settles the matter without relying on the reader. When it is true, ok stays false and neither load() nor analyse() runs. The benchmarks that need the frame then probably report it as not analysed, through the check of ok they already have.

I considered throwing from the constructor or from llena(), but a failure in Portico is kept in ok by design, and an exception would end the whole program instead of one benchmark. I also considered lowering the expected count to whatever the grid accepts. That would keep a figure, but one that no longer matches its reference at 50,000 rows, so an error is more honest.

A check of this change should pin down two things. On a normal run none of the benchmarks touched here may be skipped, and BM_EscribeBytes should still give its bytes counter. To exercise the failures, one can place a directory named u.html in the folder, so that the open fails and BM_EscribeBytes must report that the bytes were not written. One can also ask set_grid_rows for one row fewer for a moment, which must make all four grid benchmarks report the short grid.

@@ -82,7 +82,10 @@
     // Closed explicitly because load() reads the file while out is still in scope, and buffered
     // text would otherwise be missing from it.
     out.close();
-    ok = load() && analyse();
+    // The stream remembers a failure of any write above and of the closing itself. A file cut among
+    // the loads, which come last, could still have the right numbers of nodes and elements, so it
+    // is refused here and not left to the reader.
+    ok = !out.fail() && load() && analyse();
   }
 
   // Success needs more than a zero STATUS: the model must also hold exactly 2 x kPisos nodes and
@@ -231,13 +234,19 @@
   return t;
 }
 
-// Fills the grid of page 131 with 50,000 rows: two integers and eight numbers.
-void llena() {
+// The error of the benchmarks whose grid is short of rows.
+constexpr const char* kSinFilas = "the grid did not take the 50,000 rows";
+
+// Fills the grid of page 131 with 50,000 rows: two integers and eight numbers. False, with no cell
+// written, when the grid does not hold that many rows after being asked for them: its resource may
+// set a lower limit, and the toolkit ignores the cells beyond it without a sign.
+[[nodiscard]] bool llena() {
   // Drawn anew at each call, so the time of BM_InsertaFilas includes it.
   const std::vector<double> v = valores();
   const std::vector<std::string>& t = textos();
   platform::clear_grid(kPagina, kRejilla);
   platform::set_grid_rows(kPagina, kRejilla, kFilas);
+  if (platform::grid_rows(kPagina, kRejilla) != kFilas) return false;
   for (int r = 1; r <= kFilas; ++r) {
     platform::set_grid_integer(kPagina, kRejilla, 1, r, 1);
     platform::set_grid_integer(kPagina, kRejilla, 2, r, r);
@@ -248,6 +257,7 @@
       platform::set_grid_real(kPagina, kRejilla, 3 + c, r, v[at], t[at]);
     }
   }
+  return true;
 }
 
 // Loads the dialog only if it is not there yet, without opening the results tables, so the grid
@@ -261,7 +271,9 @@
   if (!rejilla()) return state.SkipWithError("no dialog 130");
   // Called ahead of the loop so that the first round does not pay for formatting 400,000 texts.
   textos();
-  for (auto _ : state) llena();
+  // The test of the rows inside llena() is timed too: one query a round, beside 500,000 cells.
+  for (auto _ : state)
+    if (!llena()) return state.SkipWithError(kSinFilas);
 }
 BENCHMARK(BM_InsertaFilas)->Unit(benchmark::kMillisecond);
 
@@ -288,7 +300,7 @@
     state.PauseTiming();
     // The sort leaves the grid in order, so it is filled again, with the clock stopped, to give
     // each round the same unsorted rows.
-    llena();
+    if (!llena()) return state.SkipWithError(kSinFilas);
     state.ResumeTiming();
     platform::sort_grid(kPagina, kRejilla, 3, platform::kSortAscending);
   }
@@ -315,7 +327,7 @@
 
 void BM_ExportaHTML(benchmark::State& state) {
   if (!rejilla()) return state.SkipWithError("no dialog 130");
-  llena();
+  if (!llena()) return state.SkipWithError(kSinFilas);
   for (auto _ : state)
     if (platform::export_grid_html(kPagina, kRejilla, {1, 10, 1, kFilas}, "Desplazamientos", archivo("t.html")) != 0)
       return state.SkipWithError("the file was not written");
@@ -324,17 +336,23 @@
 
 void BM_EscribeBytes(benchmark::State& state) {
   if (!rejilla()) return state.SkipWithError("no dialog 130");
-  llena();
+  if (!llena()) return state.SkipWithError(kSinFilas);
   // An untimed export supplies the bytes, so the plain write handles exactly what BM_ExportaHTML
-  // produces.
-  platform::export_grid_html(kPagina, kRejilla, {1, 10, 1, kFilas}, "Desplazamientos", archivo("t.html"));
+  // produces. Its result is tested because BM_ExportaHTML may have left a t.html of its own, which
+  // would be read in place of the one that failed.
+  if (platform::export_grid_html(kPagina, kRejilla, {1, 10, 1, kFilas}, "Desplazamientos", archivo("t.html")) != 0)
+    return state.SkipWithError("the file was not written");
   std::ifstream in(archivo("t.html"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) {
-    // The stream is destroyed at the end of each round, so flushing and closing are timed along
-    // with the write.
+  // A file that cannot be opened gives no bytes either.
+  if (bytes.empty()) return state.SkipWithError("the exported file gave no bytes");
+  for (auto _ : state) {
     std::ofstream out(archivo("u.html"), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed within the round, so flushing and closing are timed along with the write, and before
+    // the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail()) return state.SkipWithError("the bytes were not written");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
